In the capability tests, the reading cases for `CapAccess` and `GrantedFunctions` spell the one-entry variant map by hand as hex, so the variant's name and the data under test run together in one long sum. The complete `Assigned` map with the fixture secret is repeated in full several times, although only its assignees differ. Please make the cases that give the variant's name as a string show at a glance which variant they use and what data it carries. Input bytes, expected texts and the number of cases must stay exactly as they are.

The reading cases for `CapAccess` and `GrantedFunctions` build their inputs as hex text. A union value is a map with one entry, so most inputs start with `"81"`, followed by `s(...)` around the variant's name and then the data. The three parts are joined with the same `+` that joins the pieces inside the data, so nothing marks where the variant ends and its data begins. The reader of a case has to parse MessagePack by eye to find the part that the case is about.

The `Assigned` cases show the cost most clearly. The sequence `"81" + s("Assigned") + "82" + s("secret") + SECRET + s("assignees")` stands in `access_in`, in the expected form of two `reads_as` calls, and in the cases "assignees nil" and "assignee of another kind". In each of them only the value after `s("assignees")` matters. A slip in one of the copies, such as a wrong map count, would make that case test something other than its name says.

The headers `"81"`, `"82"`, `"91"` and `"92"` add to the confusion. In "pair as a map" the first `"81"` opens the variant map, and the second one is the malformed pair that the case exists to refuse. Both look the same, and only their position tells them apart. I want the outer map to disappear into a name, so that the hex that remains in a case is the data under test.

I therefore add two small helpers next to the existing hex builder in the anonymous namespace. `variant_map` takes a variant's name and the hex of its data and returns the one-entry map. `assigned_map` takes only the hex of the assignees value and builds the `Assigned` access around it, with `SECRET` and both fields in declared order. The second helper calls the first, so the outer map is spelled in one place.

I considered encoding real values with `enc` instead of assembling hex. That would work for the well-formed inputs, but most of these cases are malformed on purpose: a unit variant with the data `01`, a secret given twice, a pair of three elements. No `CapAccess` or `GrantedFunctions` value encodes to such bytes. Building expected forms with the encoder would also make the test compare the writer with itself, so text assembly remains the right technique.

A single helper with one parameter per field is another option, but it would hide too much. The reordered input places `assignees` before `secret`, and the "index 2 skipped" input has a third entry whose key is the integer 2. These differ from the declared form precisely in the order or number of their fields. They use `variant_map` with the fields still spelled out, and only their expected written form uses `assigned_map("91" + A)`.

As a first example, take the case "All". Today its input is `"81" + s("All") + "c0"`, which gives the hex `81a3416c6cc0`. With the helper it is `variant_map("All", "c0")`, which evaluates the same sum and gives the same `81a3416c6cc0`. The expected text remains `All`. For the case "unit with data", `variant_map("Unrestricted", "01")` likewise ends in the byte `01`, and both expected errors are unchanged.

As a second example, "assignees nil" passes `c0` where an array belongs. Its input today is the whole `Assigned` map with `"c0"` at the end, and the new input is `assigned_map("c0")`. Both expand to `81`, the name, `82`, the key `secret`, `SECRET`, the key `assignees` and `c0`. The case still expects a unit value to be refused where a sequence is wanted, but now the single argument says what is wrong with the input.

The parameter types need a little care. The name is a `std::string_view`, which is what `s` accepts. The data is a `const std::string&`, because the cases pass both plain literals such as `"90"` and sums that are already a `std::string`. Adjacent literals such as `"91" "92" "c4017a" "c40166"` are joined by the compiler before the call, so they convert in the same way. A `std::string_view` for the data would not work directly, since a `std::string` cannot be joined to one with `+`.

Some inputs should stay as raw hex. The cases that select a variant by index, for example `8100c0` or `8103c0`, do not carry a name as a string, so `variant_map` does not describe them. The bare names, such as `s("All")` and `s("Transferable")`, have no map at all, and that absence is their point. Forcing them through a helper would blur the very difference that they test.

There is a risk in sharing a builder between inputs and expectations: a mistake in `assigned_map` could affect both sides of a comparison. Here the risk is small. The reordered input and the one with the extra index spell out their own fields, so a wrong field in the expected form would make them fail. The assignee set read from `access_in` is still compared with the fixture constant `kAssignedHex`, which does not go through the new helpers. The helpers also read `SECRET` only when a test calls them, so they add no dependency on initialisation order.

No new test is needed, because this changes how inputs are written down and not what they contain. What has to hold is that each case keeps its label, its bytes and its direct and buffered expectations, including those where the two paths differ. Nothing outside the tests is affected, and no further include is required, since `s`, `SECRET` and `bin` are already in use here. A later case for either union can then state its variant and its data directly.

@@ -38,6 +38,15 @@
   // uint8 prefix cc, so 0x90 becomes "cc90".
   for (auto b : bytes) out += to_hex(b < 0x80 ? sb::Bytes{b} : sb::Bytes{0xcc, b});
   return out;
+}
+
+// Builds the one-entry map that a union value is written as: the variant's name, then `data` (hex).
+std::string variant_map(std::string_view name, const std::string& data) { return "81" + s(name) + data; }
+
+// Builds an Assigned access holding the fixture secret, with its fields in declared order.
+// `assignees` is the hex of the whole assignees value, including any array header.
+std::string assigned_map(const std::string& assignees) {
+  return variant_map("Assigned", "82" + s("secret") + SECRET + s("assignees") + assignees);
 }
 
 // This is the expected-variants text that CapAccess readers append to an unknown-variant error, in
@@ -205,17 +214,19 @@
 
 TEST(ZomeCallCapGrant, SetsAreOrderedAndWithoutDuplicates) {
   // Assignees given twice and in descending order read back once each, ascending.
-  const std::string access_in = "81" + s("Assigned") + "82" + s("secret") + SECRET + s("assignees") + "93" + A2 + A + A2;
+  const std::string access_in = assigned_map("93" + A2 + A + A2);
   // The assignees A2, A, A2 read back as the same two-agent set that Assigned{kSecret, {kAgent2,
   // kAuthor}} writes.
   reads_as<CapAccess>(access_in, kAssignedHex, "assignees");
-  const std::string fns_in = "81" + s("Listed") + "93" "92" + s("z") + s("f") + "92" + s("a") + s("b") + "92" + s("z") + s("f");
+  const std::string fns_in =
+      variant_map("Listed", "93" "92" + s("z") + s("f") + "92" + s("a") + s("b") + "92" + s("z") + s("f"));
   // Three pairs with the (z, f) pair given twice are written back as two pairs, (a, b) first.
-  reads_as<GrantedFunctions>(fns_in, "81" + s("Listed") + "92" "92" + s("a") + s("b") + "92" + s("z") + s("f"), "functions");
+  reads_as<GrantedFunctions>(fns_in, variant_map("Listed", "92" "92" + s("a") + s("b") + "92" + s("z") + s("f")),
+                             "functions");
   // An empty list stays `Listed`.
-  EXPECT_EQ(sb::decode<GrantedFunctions>(hex("81" + s("Listed") + "90")).value(), listed({}));
+  EXPECT_EQ(sb::decode<GrantedFunctions>(hex(variant_map("Listed", "90"))).value(), listed({}));
   // The buffered path must also keep an empty Listed rather than turning it into another variant.
-  EXPECT_EQ(sb::decode_buffered<GrantedFunctions>(hex("81" + s("Listed") + "90")).value(), listed({}));
+  EXPECT_EQ(sb::decode_buffered<GrantedFunctions>(hex(variant_map("Listed", "90"))).value(), listed({}));
 }
 
 TEST(ZomeCallCapGrant, RecordReaders) {
@@ -261,7 +272,7 @@
   // tr_secret holds the Transferable fields as a one-key map; transferable wraps it in the variant
   // map and is the expected written form.
   const std::string tr_secret = "81" + s("secret") + SECRET;
-  const std::string transferable = "81" + s("Transferable") + tr_secret;
+  const std::string transferable = variant_map("Transferable", tr_secret);
   // The variant name arrives as binary (c4, length 08) holding the ASCII letters of "Assigned".
   reads_as<CapAccess>("81c408" + to_hex(sb::Bytes{'A', 's', 's', 'i', 'g', 'n', 'e', 'd'}) + "82" + s("secret") + SECRET +
                           s("assignees") + "92" + A + A2,
@@ -270,13 +281,13 @@
   // assignee array.
   reads_as<CapAccess>("8102" "92" + SECRET + "92" + A + A2, kAssignedHex, "index 2, positional fields");
   // A one-element array fills Transferable's only field and is written back in map form.
-  reads_as<CapAccess>("81" + s("Transferable") + "91" + SECRET, transferable, "one-element array");
+  reads_as<CapAccess>(variant_map("Transferable", "91" + SECRET), transferable, "one-element array");
   reads_as<CapAccess>("8101" + tr_secret, transferable, "index 1");
-  reads_as<CapAccess>("81" + s("Assigned") + "82" + s("assignees") + "91" + A + s("secret") + SECRET,
-                      "81" + s("Assigned") + "82" + s("secret") + SECRET + s("assignees") + "91" + A, "fields reordered");
+  reads_as<CapAccess>(variant_map("Assigned", "82" + s("assignees") + "91" + A + s("secret") + SECRET),
+                      assigned_map("91" + A), "fields reordered");
   // Within Assigned's fields, which have indices 0 and 1, integer key 2 with nil is skipped.
-  reads_as<CapAccess>("81" + s("Assigned") + "83" + s("secret") + SECRET + "02c0" + s("assignees") + "91" + A,
-                      "81" + s("Assigned") + "82" + s("secret") + SECRET + s("assignees") + "91" + A, "index 2 skipped");
+  reads_as<CapAccess>(variant_map("Assigned", "83" + s("secret") + SECRET + "02c0" + s("assignees") + "91" + A),
+                      assigned_map("91" + A), "index 2 skipped");
 
   // Marker errors come from only one path; each case appends the marker name it met.
   const std::string nil_all = "ERR wrong msgpack marker ";
@@ -286,10 +297,10 @@
   // length error comes before any count check. An assignee hash carrying another prefix fails with
   // BadPrefix.
   run<CapAccess>({
-      {"Unrestricted", "81" + s("Unrestricted") + "c0", "Unrestricted"},
+      {"Unrestricted", variant_map("Unrestricted", "c0"), "Unrestricted"},
       {"index 0", "8100c0", "Unrestricted"},
       {"index 3", "8103c0", "ERR invalid value: integer `3`, expected variant index 0 <= i < 3"},
-      {"lower case", "81" + s("assigned") + "c0", "ERR unknown variant `assigned`, expected " + kGrantVariants},
+      {"lower case", variant_map("assigned", "c0"), "ERR unknown variant `assigned`, expected " + kGrantVariants},
       {"binary unknown, shown lossy", "81c402ff41c0",
        "ERR unknown variant `\xef\xbf\xbd" "A`, expected " + kGrantVariants},
       {"signed index", "81d001c0", "ERR invalid type: integer `1`, expected variant identifier"},
@@ -300,30 +311,29 @@
       {"no entry", "80", "ERR array had incorrect length, expected 0",
        "ERR invalid value: map, expected map with a single key"},
       {"bare name", s("Unrestricted"), nil_all + "FixStr(12)", "Unrestricted"},
-      {"unit as empty map", "81" + s("Unrestricted") + "80", nil_all + "FixMap(0)", "Unrestricted"},
-      {"unit with data", "81" + s("Unrestricted") + "01", nil_all + "FixPos(1)",
+      {"unit as empty map", variant_map("Unrestricted", "80"), nil_all + "FixMap(0)", "Unrestricted"},
+      {"unit with data", variant_map("Unrestricted", "01"), nil_all + "FixPos(1)",
        "ERR invalid type: integer `1`, expected unit"},
       {"integer", "07", nil_all + "FixPos(7)", "ERR invalid type: integer `7`, expected string or map"},
-      {"Transferable empty array", "81" + s("Transferable") + "90",
+      {"Transferable empty array", variant_map("Transferable", "90"),
        "ERR invalid length 0, expected struct variant CapAccess::Transferable with 1 element",
        "ERR invalid type: unit value, expected struct variant CapAccess::Transferable"},
-      {"Transferable surplus element", "81" + s("Transferable") + "92" + SECRET + "c0",
+      {"Transferable surplus element", variant_map("Transferable", "92" + SECRET + "c0"),
        "Transferable { secret: " + kRedacted + " }", "ERR invalid length 2, expected fewer elements in array"},
-      {"Transferable surplus, bad secret first", "81" + s("Transferable") + "92c400c0",
+      {"Transferable surplus, bad secret first", variant_map("Transferable", "92c400c0"),
        "ERR invalid value: byte array, expected 64 bytes, got 0 bytes"},
-      {"Transferable as a string", "81" + s("Transferable") + s("x"),
+      {"Transferable as a string", variant_map("Transferable", s("x")),
        "ERR invalid type: string \"x\", expected struct variant CapAccess::Transferable",
        "ERR invalid type: string \"x\", expected struct variant"},
       {"bare Transferable", s("Transferable"), nil_all + "FixStr(12)",
        "ERR invalid type: unit variant, expected struct variant"},
-      {"Transferable without secret", "81" + s("Transferable") + "80", "ERR missing field `secret`"},
-      {"Assigned one element", "81" + s("Assigned") + "91" + SECRET,
+      {"Transferable without secret", variant_map("Transferable", "80"), "ERR missing field `secret`"},
+      {"Assigned one element", variant_map("Assigned", "91" + SECRET),
        "ERR invalid length 1, expected struct variant CapAccess::Assigned with 2 elements"},
-      {"Assigned secret twice", "81" + s("Assigned") + "82" + s("secret") + SECRET + s("secret") + SECRET,
+      {"Assigned secret twice", variant_map("Assigned", "82" + s("secret") + SECRET + s("secret") + SECRET),
        "ERR duplicate field `secret`"},
-      {"assignees nil", "81" + s("Assigned") + "82" + s("secret") + SECRET + s("assignees") + "c0",
-       "ERR invalid type: unit value, expected a sequence"},
-      {"assignee of another kind", "81" + s("Assigned") + "82" + s("secret") + SECRET + s("assignees") + "91" + bin(kDnaP, "c3"),
+      {"assignees nil", assigned_map("c0"), "ERR invalid type: unit value, expected a sequence"},
+      {"assignee of another kind", assigned_map("91" + bin(kDnaP, "c3")),
        "ERR QuillHash error: BadPrefix(\"AgentPubKey\", [132, 45, 36])"},
   });
 
@@ -331,24 +341,25 @@
   // two-element array; a three-element pair splits the paths. Names may arrive as binary, but only
   // if the bytes are UTF-8.
   run<GrantedFunctions>({
-      {"All", "81" + s("All") + "c0", "All"},
-      {"All to an empty array", "81" + s("All") + "90", nil_all + "FixArray(0)",
+      {"All", variant_map("All", "c0"), "All"},
+      {"All to an empty array", variant_map("All", "90"), nil_all + "FixArray(0)",
        "ERR invalid type: sequence, expected unit"},
       {"bare All", s("All"), nil_all + "FixStr(3)", "All"},
-      {"All to an empty map", "81" + s("All") + "80", nil_all + "FixMap(0)", "All"},
+      {"All to an empty map", variant_map("All", "80"), nil_all + "FixMap(0)", "All"},
       {"index 1", "8101" "91" "92" + s("z") + s("f"), "Listed({(ZomeName(\"z\"), FunctionName(\"f\"))})"},
       {"index 2", "8102c0", "ERR invalid value: integer `2`, expected variant index 0 <= i < 2"},
-      {"unknown", "81" + s("Some") + "c0", "ERR unknown variant `Some`, expected `All` or `Listed`"},
+      {"unknown", variant_map("Some", "c0"), "ERR unknown variant `Some`, expected `All` or `Listed`"},
       {"bare Listed", s("Listed"), nil_all + "FixStr(6)", "ERR invalid type: unit variant, expected newtype variant"},
-      {"Listed nil", "81" + s("Listed") + "c0", "ERR invalid type: unit value, expected a sequence"},
-      {"pair of one", "81" + s("Listed") + "91" "91" + s("z"), "ERR invalid length 1, expected a tuple of size 2"},
-      {"pair as a map", "81" + s("Listed") + "91" "81" + s("z") + s("f"),
+      {"Listed nil", variant_map("Listed", "c0"), "ERR invalid type: unit value, expected a sequence"},
+      {"pair of one", variant_map("Listed", "91" "91" + s("z")), "ERR invalid length 1, expected a tuple of size 2"},
+      {"pair as a map", variant_map("Listed", "91" "81" + s("z") + s("f")),
        "ERR invalid type: map, expected a tuple of size 2"},
-      {"pair of three", "81" + s("Listed") + "91" "93" + s("z") + s("f") + "c0",
+      {"pair of three", variant_map("Listed", "91" "93" + s("z") + s("f") + "c0"),
        "Listed({(ZomeName(\"z\"), FunctionName(\"f\"))})", "ERR invalid length 3, expected 2 elements in sequence"},
-      {"name not text", "81" + s("Listed") + "91" "92" "01" + s("f"), "ERR invalid type: integer `1`, expected a string"},
-      {"names as binary", "81" + s("Listed") + "91" "92" "c4017a" "c40166", "Listed({(ZomeName(\"z\"), FunctionName(\"f\"))})"},
-      {"name binary not UTF-8", "81" + s("Listed") + "91" "92" "c401ff" + s("f"),
+      {"name not text", variant_map("Listed", "91" "92" "01" + s("f")), "ERR invalid type: integer `1`, expected a string"},
+      {"names as binary", variant_map("Listed", "91" "92" "c4017a" "c40166"),
+       "Listed({(ZomeName(\"z\"), FunctionName(\"f\"))})"},
+      {"name binary not UTF-8", variant_map("Listed", "91" "92" "c401ff" + s("f")),
        "ERR invalid value: byte array, expected a string"},
   });
 }
